A failed discovery scan should say how much it found, and say it the same way each time. Today `discoverMissing` returns a count of 0 when a stream reader runs out of memory or the second reader thread cannot be started, even though revisions may already be in the sink. When both output streams carry diagnostics, the order in the failure text depends on which stream happens to end first, and so does the error chosen when both streams fail. Keep the count in those cases, always put standard output before standard error, and report whichever failure happened first.

Each of the client's two streams has its own reader thread, and each reader builds a `ScanResult` as a local variable. That result only reaches the caller when it is complete: `readStream` returns it, `readInto` puts it into a `ResultQueue`, and `discoverMissing` waits in `takeBoth` until two results have arrived. The problems I want to solve all come from this hand-over at the end.

The first is the lost count. In `readInto`, the assignment `r = readStream(pipe, shared)` never happens if `readStream` throws `std::bad_alloc`. The `r` that is put into the queue is then still the default one, with `found` at 0 and only `err` filled in. `ScanOutcome` promises that the count is kept on failure too, and here it is not, although every counted line was handed to the sink before the throw.

A sink that accepts two revisions and throws `std::bad_alloc` on the third write makes this concrete. Suppose standard output carries three reports and standard error is empty. Under the present lines the outcome is the out-of-memory failure with `found` equal to 0. It should be the same failure with `found` equal to 2, because `++r.found` runs only after the write has returned, so the third report is never counted.

The same promise is broken when a thread cannot be started. If the first reader starts and the second does not, the code kills the child and returns a literal `.found = 0`. The first reader may have written any number of revisions by then, and it is joined only while the pool is being destroyed, after the return value has already been built. So the total has to be computed after the pool is gone, and that means moving the return out of the pool's block.

The second problem is order. `takeBoth` returns the results in the order the readers finished, so `r1` is whichever stream ended first, not standard output. The failure text joins `r1.diagnostics.text()` and `r2.diagnostics.text()`, and the merged tally starts from `r1.tally`. If standard output holds "usage: verify" and standard error holds "connection lost", the same failing command can read "usage: verify" then "connection lost" in one run and the reverse in the next. The first unrecognised line that the merged tally keeps varies in the same way.

Both problems go away if each stream has a fixed place for its result and the reader fills that place as it goes. I give `discoverMissing` two locals, `fromOutput` and `fromErrors`, and let `readStream` take a `ScanResult&`. An exception then leaves everything counted so far where the caller can read it, and the names say which stream is which. The queue, its condition variable and the `reserve(2)` that keeps `put` from failing no longer have a purpose.

Without the queue, something else has to tell the caller that the readers are done. `WorkerPool` already does that, since its end joins every thread. I keep the pool in its inner block and read the results only after that block closes. Each result is written by one thread and read after that thread has been joined, so no lock is needed. The wait also stops depending on each reader remembering to hand in a result, which the present comment on `readInto` has to insist on.

Fixed places alone would leave the choice of error in a poor state. If I simply checked standard output's `err` and then standard error's, the answer would be repeatable but could name the later failure. Today the choice follows finishing order, which is also not the order of failing: a reader that meets a line that is too long kills the client and then still drains its pipe, so the other reader can finish earlier with a failure that came later. What a maintainer wants to see is the failure that happened first.

For that I put an `ErrorBox` into `Shared`. It keeps the first error offered and drops the rest, under a lock of its own, and it comes from `platform/handoff.h`, which I include directly. The pool's own `fail()` would also keep a first failure, but it cancels the pool's scope as well, and it would mix failures of the scan with failures of the threads. A separate box in `Shared` says more plainly what is being collected. I offer a sink failure while `sinkLock` is still held, so two failing writes are recorded in the order in which they were made.

One use of `err` needs a replacement. Inside `readStream` it also means "this reader has stopped writing", because after a failed write the loop goes on counting reports without sending them to the sink. I keep exactly that with a local `writing` flag. I deliberately do not test the shared box there: that would stop the other stream's writes as well, which is a change nobody needs for this purpose. The count after a failed write therefore still includes the reports that follow.

The out-of-memory path also deserves the same clean-up as the failed read. A failed read kills the client and throws away what is left in the pipe, whereas `readInto` only kills. I move the kill and the drain into a helper, `abandon`, with the explanation of why a writer would otherwise block, and call it from both places. The scratch buffer is on the stack, so the helper needs no heap memory of its own, and by the time the handler runs, `readStream` has been unwound and its line buffer released.

There is a small consequence for precedence. If a sink write fails and the same reader later runs out of memory, the present code discards the write failure along with the rest of the result and reports only the memory failure. With the box, the write failure stays because it came first. A thread that cannot be started still takes precedence over anything the other reader recorded, with the same "start verify output reader" context, because that check comes before the box is consulted.

One language detail affects where the results live. `TextHead` has an explicit constructor that doubles as its default constructor, so a `ScanResult` member of `Shared` initialised with `= {}` would not compile. Plain local variables are default-initialised and avoid the question, and they keep `Shared` to the things both readers really share. `ErrorBox` has an ordinary implicit default constructor, so `.failure = {}` works just as `.sinkLock = {}` does.

Tests should pin down three things. A sink that throws `std::bad_alloc` on its third write should give `found` equal to 2 and a failure of kind `Resource`. A client that writes a diagnostic to each stream and closes standard error well before standard output should still give a text with the standard output line first. A failed write on one stream followed by an overlong line on the other should report the write failure. The thread-start case is hard to provoke without a process limit, so I would check that one by reading the code. Successful scans follow the same path as before, with the same sum of the two counts and the same merged tally totals.

@@ -2,7 +2,6 @@
 // read line by line, each by a thread of its own, while the client runs.
 #include "discover/discover.h"
 
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,6 +11,7 @@
 #include "client/contract.h"
 #include "client/list_files.h"
 #include "client/verify_output.h"
+#include "platform/handoff.h"
 #include "platform/process.h"
 #include "platform/worker_pool.h"
 #include "util/line_reader.h"
@@ -22,36 +22,15 @@
 
 namespace {
 
-/// What one stream's reader hands back when its stream has ended.
+/// What one stream's reader has read so far. The caller owns it and the reader
+/// fills it in line by line, so a reader that stops early leaves its count
+/// behind. Only that reader touches it until its thread has been joined.
 struct ScanResult {
   std::int64_t found = 0;
   /// The lines that reported nothing, as read, each with an LF: their first
   /// 64 KiB, so a client that prints on and on costs no memory.
   TextHead diagnostics;
-  std::optional<Error> err;   ///< the first failed sink write, else what stopped the reading
   verify::OutputTally tally;  ///< the stream's lines by kind, for the exit status 1 verdict
-};
-
-/// Room for the two results of a call, so no reader waits to hand its result back.
-class ResultQueue {
- public:
-  ResultQueue() { results_.reserve(2); }  // so that put() cannot fail
-  void put(ScanResult r) {
-    std::lock_guard lock(mutex_);
-    results_.push_back(std::move(r));
-    arrived_.notify_one();
-  }
-  /// The results in the order the readers finished.
-  [[nodiscard]] std::vector<ScanResult> takeBoth() {
-    std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return results_.size() == 2; });
-    return std::move(results_);
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<ScanResult> results_;
 };
 
 struct Shared {
@@ -59,30 +38,32 @@
   platform::Process& child;
   RevisionSink& sink;
   std::mutex sinkLock;  // keeps the two readers' lines whole in the sink
-  ResultQueue results;
+  ErrorBox failure;     // what went wrong first in either reader: a sink write or the reading
 };
 
-ScanResult readStream(platform::ReadPipe& pipe, Shared& shared) {
-  ScanResult r;
+/// Gives up a stream that nobody reads any more. A client still writing to it
+/// would block for ever, and with it the other stream and the wait. Killing it
+/// ends both streams; what is left in the pipe is thrown away.
+void abandon(platform::ReadPipe& pipe, platform::Process& child) {
+  child.kill();
+  char scrap[4096];
+  while (true) {
+    const Result<std::size_t> n = pipe.read(scrap, sizeof scrap);
+    if (!n || *n == 0) {
+      break;
+    }
+  }
+}
+
+void readStream(platform::ReadPipe& pipe, Shared& shared, ScanResult& r) {
+  bool writing = true;  // until a write of this reader fails; it counts on after that
   LineReader reader([&pipe](char* buffer, std::size_t n) { return pipe.read(buffer, n); });
   std::string line;  // reused, so a revision costs no allocation once it has grown
   for (;;) {
     Result<std::optional<std::string_view>> next = reader.next();
     if (!next) {
-      if (!r.err) {
-        r.err = next.error();
-      }
-      // Nobody reads this stream any more: a client still writing to it would
-      // block for ever, and with it the other stream and the wait. Killing it
-      // ends both streams; what is left in the pipe is thrown away.
-      shared.child.kill();
-      char scrap[4096];
-      while (true) {
-        Result<std::size_t> n = pipe.read(scrap, sizeof scrap);
-        if (!n || *n == 0) {
-          break;
-        }
-      }
+      shared.failure.offer(next.error());
+      abandon(pipe, shared.child);
       break;
     }
     if (!*next) {
@@ -91,12 +72,13 @@
     const std::string_view text = **next;
     const verify::Line kind = r.tally.add(text);
     if (kind.kind == verify::LineKind::Report) {
-      if (!r.err) {
+      if (writing) {
         line.clear();
         lists::appendRevisionLine(line, kind.revision);
         std::lock_guard lock(shared.sinkLock);
         if (Status written = shared.sink.write(line); !written) {
-          r.err = std::move(written).error();
+          shared.failure.offer(std::move(written).error());
+          writing = false;
         }
       }
       ++r.found;
@@ -108,20 +90,17 @@
       r.diagnostics.append("\n");
     }
   }
-  return r;
 }
 
-// Every reader hands back a result, also when it ran out of memory: the
-// scan waits for two.
-void readInto(platform::ReadPipe& pipe, Shared& shared) {
-  ScanResult r;
+// A reader that ran out of memory fails the scan like one that could not read
+// on; what it had counted until then stays in r.
+void readInto(platform::ReadPipe& pipe, Shared& shared, ScanResult& r) {
   try {
-    r = readStream(pipe, shared);
+    readStream(pipe, shared, r);
   } catch (const std::bad_alloc&) {
-    r.err = outOfMemory();
-    shared.child.kill();  // nobody reads this stream any more
+    shared.failure.offer(outOfMemory());
+    abandon(pipe, shared.child);
   }
-  shared.results.put(std::move(r));
 }
 
 }  // namespace
@@ -141,41 +120,40 @@
   platform::Process& child = **started;
 
   Shared shared{
-      .logger = client.logger(), .child = child, .sink = sink, .sinkLock = {}, .results = {}};
-  std::vector<ScanResult> results;
+      .logger = client.logger(), .child = child, .sink = sink, .sinkLock = {}, .failure = {}};
+  ScanResult fromOutput;
+  ScanResult fromErrors;
+  Status reading;
   {
     WorkerPool readers(cancel);
-    Status reading = readers.start([&] {
-      readInto(child.output(), shared);
+    reading = readers.start([&] {
+      readInto(child.output(), shared, fromOutput);
       return ok();
     });
     if (reading) {
       reading = readers.start([&] {
-        readInto(child.errors(), shared);
+        readInto(child.errors(), shared, fromErrors);
         return ok();
       });
     }
     if (!reading) {
-      // A reader that did start sees its stream end and is joined here.
-      child.kill();
-      return {.found = 0, .status = fail(wrap(reading.error(), "start verify output reader"))};
+      child.kill();  // a reader that did start sees its stream end
     }
-    results = shared.results.takeBoth();
+  }  // the readers are joined here: only now are their results complete
+  const std::int64_t total = fromOutput.found + fromErrors.found;
+  if (!reading) {
+    return {.found = total, .status = fail(wrap(reading.error(), "start verify output reader"))};
   }
-  const ScanResult& r1 = results[0];
-  const ScanResult& r2 = results[1];
-  const std::int64_t total = r1.found + r2.found;
 
   // The child is waited for only now, once both of its streams have ended.
   const platform::ExitInfo info = child.wait();
-  if (r1.err) {
-    return {.found = total, .status = fail(*r1.err)};
+  if (const std::optional<Error> failure = shared.failure.get()) {
+    return {.found = total, .status = fail(*failure)};
   }
-  if (r2.err) {
-    return {.found = total, .status = fail(*r2.err)};
-  }
-  verify::OutputTally tally = r1.tally;
-  tally.merge(r2.tally);
+  // Standard output comes first, here and in the failure text below, whichever
+  // stream ended first.
+  verify::OutputTally tally = fromOutput.tally;
+  tally.merge(fromErrors.tally);
   if (info.success()) {
     // The client says the scan succeeded; a line it printed that is neither a
     // report nor a known diagnostic may still say otherwise, so it is logged.
@@ -189,7 +167,8 @@
   }
   return {.found = total,
           .status = fail(Client::commandError(args, platform::exitError(info),
-                                              r1.diagnostics.text() + r2.diagnostics.text()))};
+                                              fromOutput.diagnostics.text() +
+                                                  fromErrors.diagnostics.text()))};
 }
 
 }  // namespace corvane
